Each insert in the scratch book states its columns three times over: a list of names, a run of numbered placeholders, and a separate list of values that has to follow the same order. In the complementary insert, the twelfth value must be matched to the twelfth name by counting. Two swapped numbers would still insert without complaint and quietly spoil a test's expected totals. Please make it plain, in all the row-adding inserts, which value goes into which column. The rows written, the SQL that runs and the methods tests call must stay as they are.

Apart from Nota, which calls Documento and Imposto, the row-adding methods all follow one pattern. Each writes an insert by hand, with column names in parentheses and then a values clause with placeholders numbered from ?1, and passes a braced list of values to Execute. The only link between a name and its value is position, so a reader has to count along both lists to see what is stored where.

For Empresa or Cfop, with three columns, that is harmless. It becomes awkward in Imposto, with nine columns, and in Complementar, with twelve. In Complementar the literals 100.0, 10.0 and 5102 stand among the struct's fields, and c.aliquota appears twice. To learn that 5102 goes to CODIGOCFOP, I have to find that it is the tenth value and then count to the tenth name, across string pieces that are also broken up by the ENT or SAI suffix.

The risk is a silent mistake. Binding requires the number of values to equal the number of parameters, so a forgotten value is caught. Two values in the wrong order are not. If i.base and i.contabil trade places in Imposto, both are doubles going into amount columns, the insert most likely succeeds, and the test that fails later points at the report rather than at the fixture. Adding a column is also error-prone, because the name, the placeholder and the value are three changes in three spots.

I want each name to stand next to its value, with the placeholders derived from the list. A small struct, Coluna, holds a name and a Variant, and a function, Inserir, takes the connection, the table name and a list of Coluna. It walks the list once, building the names, the placeholders and the TVariantArray together. Since all three come from the same element in the same pass, they cannot fall out of step.

I consider two lighter options. Named placeholders in the SQL would be readable, but the connection takes the dialect's positional placeholders, and the translation from names belongs to the SQL runner, which this fixture does not use. Generating only the placeholders from the number of values would remove the numbering but leave names and values in two separate lists, which is the part that hides a swap.

Inserir and Coluna go in the unnamed namespace beside Sufixo. They need nothing from the class except the open connection, which is passed as an argument, so the class declaration does not change and neither do the signatures. The methods still return the book, so a chain such as Empresa followed by Estab works as it does today.

The generated text should match the present text exactly, not merely mean the same. Database errors carry the statement's first line, so a different spelling would alter messages for no benefit. I therefore keep the comma and space between names and between placeholders, the lower-case keywords, and the order of columns in each method.

Take Cfop(1102001, "Compra A"). Under the present lines the SQL is insert into CFOP (CODIGOCFOP, DESCRCFOP, FINALIDADE) values (?1, ?2, ?3), bound to 1102001, Compra A and Normal. Under the new lines the loop collects the three names, asks for placeholders 1, 2 and 3, and gathers the same three values. The statement and the bindings come out identical.

Now take Complementar for Mov::Saida with chave 7 and seq 2. Both versions insert into LCTOFISSAICOMPL, with 7 in CHAVELCTOFISSAI, 2 in SEQ, 100.0 in BASECALCULOCOMPL, 10.0 in VALORCOMPL and 5102 in CODIGOCFOP. The default rate of 18 goes into both ALIQCOMPL and ALIQIMPOSTO. The difference is in the source: the new lines say {"VALORCOMPL", 10.0} outright, while today 10.0 is the ninth value in a list and VALORCOMPL the ninth name in another.

The numbering deserves care, because IConnection counts placeholders from 1 but binds from position 0. I append the value first and then ask for Placeholder with the size of the array, so the first column gets 1 while its value sits at index 0. Using Placeholder rather than writing the question mark myself leaves that spelling to the connection, and for SQLite it returns the same ?1 form the inserts contain now. The separator is added only when the value array is already non-empty, so there is no leading comma.

Value types must not shift either, since an integer stored as a double could change what a query sees. Each member of Coluna is initialised from the same expression that the present lists use, so int fields still become integer Variants, doubles stay doubles and text stays text. A literal such as "Normal" still selects the const char* constructor of Variant. The conditional in Documento that replaces a numero of 0 with the key also stays as it is, now beside NUMERONF.

The name in Coluna has to be a std::string rather than a const char*, because the key column is built from CHAVELCTOFIS and the suffix at run time. That costs a short string per column, plus one copy of each value into the array. The fixture already prepares a statement for every row, which should outweigh this easily, so I see no reason for a cache or a more elaborate type. The initializer_list lives until the call ends, and the function keeps no reference to it afterwards.

The names still go into the SQL unbound, as the comment on Sufixo explains, and every one of them comes from fixed text in this file. I state that in the comment on Inserir, so nobody takes the function for one that binds names too. An empty list would produce an invalid insert, but every method passes at least three columns, so I leave out a check for it. The source also gets direct includes for initializer_list and string, because the new function names both types.

The checks that matter here compare what is stored, and the report tests built on this fixture should go on passing unchanged. If I wanted a direct check, I would write one Imposto row with a different number in each amount and one Complementar row with its defaults, then read every column back by name. Distinct amounts are the important part, because equal values for contabil and base would hide exactly the swap this work is meant to make visible.

@@ -6,10 +6,39 @@
  */
 #include "plugin/fiscal_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "services/schema.h"
 
 namespace nrw::plugin {
 namespace {
+
+// One column of a row to insert: its name and the value bound for it.
+struct Coluna {
+  std::string nome;
+  Variant valor;
+};
+
+// Inserts one row. Names, placeholders and bound values all follow the order of `colunas`. Table
+// and column names go into the SQL as they stand, so they must be fixed text of this file.
+void Inserir(IConnection& conexao, const std::string& tabela,
+             std::initializer_list<Coluna> colunas) {
+  std::string nomes;
+  std::string marcas;
+  TVariantArray valores;
+  for (const Coluna& coluna : colunas) {
+    if (!valores.empty()) {
+      nomes += ", ";
+      marcas += ", ";
+    }
+    nomes += coluna.nome;
+    valores.push_back(coluna.valor);
+    // Placeholders count from 1, so the size after the append is this column's number.
+    marcas += conexao.Placeholder(static_cast<int>(valores.size()));
+  }
+  conexao.Execute("insert into " + tabela + " (" + nomes + ") values (" + marcas + ")", valores);
+}
 
 // Ends both table and column names, as in LCTOFISSAI and CHAVELCTOFISSAI. Names cannot be bound as
 // parameters, so the inserts join this fixed text into the SQL.
@@ -59,46 +88,48 @@
 
 BaseFiscal& BaseFiscal::Empresa(int codigo, const std::string& nome) {
   // All companies share this CNPJ, so a test has to tell them apart by code or name.
-  conexao_->Execute("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA, CNPJ) values (?1, ?2, ?3)",
-                    {codigo, nome, "12.345.678/0001-90"});
+  Inserir(*conexao_, "EMPRESA",
+          {{"CODIGOEMPRESA", codigo}, {"NOMEEMPRESA", nome}, {"CNPJ", "12.345.678/0001-90"}});
   return *this;
 }
 
 BaseFiscal& BaseFiscal::Estab(int estab, const std::string& apelido, const std::string& nome,
                               const std::string& uf, int empresa) {
-  conexao_->Execute(
-      "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB, NOMEESTAB, SIGLAESTADO) "
-      "values (?1, ?2, ?3, ?4, ?5)",
-      {empresa, estab, apelido, nome, uf});
+  Inserir(*conexao_, "ESTAB",
+          {{"CODIGOEMPRESA", empresa},
+           {"CODIGOESTAB", estab},
+           {"APELIDOESTAB", apelido},
+           {"NOMEESTAB", nome},
+           {"SIGLAESTADO", uf}});
   return *this;
 }
 
 BaseFiscal& BaseFiscal::Pessoa(int pessoa, const std::string& uf, int empresa) {
-  conexao_->Execute(
-      "insert into PESSOA (CODIGOEMPRESA, CODIGOPESSOA, NOMEPESSOA, SIGLAESTADO) "
-      "values (?1, ?2, ?3, ?4)",
-      {empresa, pessoa, "Pessoa " + std::to_string(pessoa), uf});
+  Inserir(*conexao_, "PESSOA",
+          {{"CODIGOEMPRESA", empresa},
+           {"CODIGOPESSOA", pessoa},
+           {"NOMEPESSOA", "Pessoa " + std::to_string(pessoa)},
+           {"SIGLAESTADO", uf}});
   return *this;
 }
 
 BaseFiscal& BaseFiscal::Cfop(int codigo, const std::string& descricao) {
-  conexao_->Execute("insert into CFOP (CODIGOCFOP, DESCRCFOP, FINALIDADE) values (?1, ?2, ?3)",
-                    {codigo, descricao, "Normal"});
+  Inserir(*conexao_, "CFOP",
+          {{"CODIGOCFOP", codigo}, {"DESCRCFOP", descricao}, {"FINALIDADE", "Normal"}});
   return *this;
 }
 
 BaseFiscal& BaseFiscal::Operacao(int operacao, const std::string& descricao, int empresa) {
-  conexao_->Execute(
-      "insert into OPERACAOFIS (CODIGOEMPRESA, CODIGOOPERACAOFIS, DESCROPERACAOFIS) "
-      "values (?1, ?2, ?3)",
-      {empresa, operacao, descricao});
+  Inserir(*conexao_, "OPERACAOFIS",
+          {{"CODIGOEMPRESA", empresa},
+           {"CODIGOOPERACAOFIS", operacao},
+           {"DESCROPERACAOFIS", descricao}});
   return *this;
 }
 
 BaseFiscal& BaseFiscal::Obs(int obs, const std::string& descricao, int empresa) {
-  conexao_->Execute(
-      "insert into SPEDFIS0460 (CODIGOEMPRESA, CODIGOOBS, DESCROBS) values (?1, ?2, ?3)",
-      {empresa, obs, descricao});
+  Inserir(*conexao_, "SPEDFIS0460",
+          {{"CODIGOEMPRESA", empresa}, {"CODIGOOBS", obs}, {"DESCROBS", descricao}});
   return *this;
 }
 
@@ -106,11 +137,15 @@
   const std::string s = Sufixo(mov);
   // A number of 0 is replaced by the key: key 7 without a number is stored as note 7, while 1001
   // stays 1001. A note numbered 0 therefore cannot be written.
-  conexao_->Execute("insert into LCTOFIS" + s + " (CODIGOEMPRESA, CODIGOESTAB, CHAVELCTOFIS" + s +
-                        ", DATALCTOFIS, NUMERONF, ESPECIENF, SERIENF, CODIGOPESSOA) "
-                        "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                    {d.empresa, d.estab, d.chave, d.data, d.numero == 0 ? d.chave : d.numero,
-                     d.especie, d.serie, d.pessoa});
+  Inserir(*conexao_, "LCTOFIS" + s,
+          {{"CODIGOEMPRESA", d.empresa},
+           {"CODIGOESTAB", d.estab},
+           {"CHAVELCTOFIS" + s, d.chave},
+           {"DATALCTOFIS", d.data},
+           {"NUMERONF", d.numero == 0 ? d.chave : d.numero},
+           {"ESPECIENF", d.especie},
+           {"SERIENF", d.serie},
+           {"CODIGOPESSOA", d.pessoa}});
   return *this;
 }
 
@@ -119,11 +154,16 @@
   // The row has no establishment; company and key tie it to its document. Amounts are stored as
   // given: the tax is not worked out from base and rate, so a test may write values that do not
   // agree.
-  conexao_->Execute(
-      "insert into LCTOFIS" + s + "IMPOSTO (CODIGOEMPRESA, CHAVELCTOFIS" + s +
-          ", CODIGOCFOP, CODIGOOPERACAOFIS, TIPOIMPOSTO, ALIQIMPOSTO, VALORCONTABIL, "
-          "BASEIMPOSTO, VALORIMPOSTO) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      {i.empresa, i.chave, i.cfop, i.operacao, i.tipo, i.aliquota, i.contabil, i.base, i.imposto});
+  Inserir(*conexao_, "LCTOFIS" + s + "IMPOSTO",
+          {{"CODIGOEMPRESA", i.empresa},
+           {"CHAVELCTOFIS" + s, i.chave},
+           {"CODIGOCFOP", i.cfop},
+           {"CODIGOOPERACAOFIS", i.operacao},
+           {"TIPOIMPOSTO", i.tipo},
+           {"ALIQIMPOSTO", i.aliquota},
+           {"VALORCONTABIL", i.contabil},
+           {"BASEIMPOSTO", i.base},
+           {"VALORIMPOSTO", i.imposto}});
   return *this;
 }
 
@@ -131,13 +171,19 @@
   const std::string s = Sufixo(mov);
   // Base 100, value 10 and CFOP 5102 are fixed, for entries too. With the default rate of 18 the
   // value is still 10, so expected totals must count 10 for each entry.
-  conexao_->Execute("insert into LCTOFIS" + s + "COMPL (CODIGOEMPRESA, CODIGOESTAB, CHAVELCTOFIS" +
-                        s +
-                        ", SEQ, DATALCTOFIS, CODIGOOPERACAOFIS, BASECALCULOCOMPL, ALIQCOMPL, "
-                        "VALORCOMPL, CODIGOCFOP, ALIQIMPOSTO, CODIGOOBS) "
-                        "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                    {c.empresa, c.estab, c.chave, c.seq, c.data, c.operacao, 100.0, c.aliquota,
-                     10.0, 5102, c.aliquota, c.obs});
+  Inserir(*conexao_, "LCTOFIS" + s + "COMPL",
+          {{"CODIGOEMPRESA", c.empresa},
+           {"CODIGOESTAB", c.estab},
+           {"CHAVELCTOFIS" + s, c.chave},
+           {"SEQ", c.seq},
+           {"DATALCTOFIS", c.data},
+           {"CODIGOOPERACAOFIS", c.operacao},
+           {"BASECALCULOCOMPL", 100.0},
+           {"ALIQCOMPL", c.aliquota},
+           {"VALORCOMPL", 10.0},
+           {"CODIGOCFOP", 5102},
+           {"ALIQIMPOSTO", c.aliquota},
+           {"CODIGOOBS", c.obs}});
   return *this;
 }
 
